A position map handed to the curve sampler has to rise along the whole table today. If it falls anywhere, as with a mirrored or folded axis, the table silently fills with wrong levels, because the entries after the fall no longer follow the curve. I want maps that fall, turn or jump back to give the curve's value at every position, with the same rule at vertical jumps in both directions. A position that is not a number should read the curve at 0, wherever it stands in the table. Rising maps must keep their present values, and sampling must stay cheap enough for the audio thread.

evaluateCurve keeps one index, segment, which names the right point of the piece of the curve that the current entry is read on. It starts at 1, and the while loop only raises it, as long as x lies beyond curve[segment].x. The comment above that loop states the price: x must not decrease. Nothing in setPositionMap enforces this. It stores what the map returns, apart from replacing a NaN with 0.0f.

When x falls below the left end of the current segment, the index stays where it is. The fraction (x - left.x) / width becomes negative, jlimit raises it to 0, and the entry gets left.y. That limit is meant for positions outside the curve's points, but here it hides a position that belongs to an earlier segment. The result is a plausible level in the right range, so a caller has little chance of noticing the mistake.

Take a curve with the points (0, 0), (0.5, 1) and (1, 0.2), and a map that returns 1 minus its argument. The first entry has x = 1, so segment goes to 2 and the value is 0.2, which is right. At x = 0.25 the segment is still 2, the fraction is -0.5 and is limited to 0, and the entry gets 1.0. The last entry, at x = 0, also gets 1.0. The correct values are 0.5 and 0.0. With a segment that can move back, x = 0.25 is read on segment 1 with the fraction 0.5, which gives 0.5, and x = 0 gives 0.0.

I could sort the positions or force them upwards with a running maximum in setPositionMap. Neither gives the caller what the map asks for: a mirrored table would turn into a flat or a rising one. The positions have to stay as they are, and the lookup has to cope with them. So the change belongs where the segment is chosen, and setPositionMap only needs a comment that says the order is free.

The smallest version would be a second while loop that lowers segment. It gives correct values, but its cost depends on the map. A curve holds up to 256 points, so a map that alternates between the two ends could walk 254 segments for each entry, and evaluateCurve runs on the audio thread. I prefer to look at the neighbouring segment first, in either direction, and to fall back on std::lower_bound when x has moved further than that. Smooth maps then mostly pay for a comparison or two per entry, and a long move costs a handful of comparisons. The search needs the algorithm header and allocates nothing.

The rule for choosing a segment has to be the same whichever way x arrives. The present loop compares strictly, so it stops at the first segment whose right point is not left of x, or at the last segment. I keep exactly that definition. Moving forwards, the test remains x > curve[segment].x. Moving backwards, the index drops when x <= curve[segment - 1].x, including on equality. An x exactly on a vertical jump inside the curve therefore takes the level before the jump from both sides. valueAt documents the same choice for jumps, so the table and the direct evaluation stay consistent.

For a rising map the backward branch is never entered. Once the index has moved to a segment, x is greater than that segment's left point, and a later x that is at least as large is greater too. The forward branch finds the same segment as the old loop, given points in ascending x, which is what Curve requires. In the example curve, x = 0.75 is read on segment 2 with the fraction 0.5 and gives 0.6 both before and after. The maps I know of in the program are logarithmic or a plain halving, probably all rising, so their tables should not change.

The bounds need care. The forward search covers the points from segment + 1 up to but excluding last, and it returns last when none of them qualifies, so positions beyond the curve still end up on the last segment. It only runs while segment is below last, which keeps the range valid. The backward search starts at point 1, so the result never becomes 0 and curve[segment - 1] always exists.

One further result changes. A NaN in the middle of a rising map becomes position 0, which is a fall followed by a rise. Today that entry gets the left level of whatever segment is current. It will get the curve's value at 0, and the entries after it find their way forward again. The header still asks for a map that does not decrease. That request becomes stricter than necessary, but it does no harm, and its wording can be relaxed separately.

Tests should pin a mirrored map against the values of the unmirrored table, and a folded map that rises and then falls against valueAt at the same positions. A curve with a vertical jump, with a position exactly on it, should give the level before the jump in both directions. A map that alternates between the ends of a curve with many points would exercise both searches, and a single NaN in a rising map should give the curve at 0 without disturbing its neighbours.

@@ -6,6 +6,7 @@
  */
 #include "dsp/curves/CurveSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 {
 namespace
 {
+    /** The index of the first of the points [first, end) that does not lie left of x, or `end`. */
+    std::size_t searchPoints (const velqo::utilities::Curve& curve, float x, std::size_t first, std::size_t end) noexcept
+    {
+        const auto liesLeft = [] (const juce::Point<float>& point, float position) { return point.x < position; };
+        const auto* found = std::lower_bound (curve.begin() + first, curve.begin() + end, x, liesLeft);
+        return static_cast<std::size_t> (found - curve.begin());
+    }
+
+    /** The segment to read x on, named by its right point: the first one that does not end left of
+        x, or the last one. `segment` is where the entry before was read; x may lie on either side
+        of it. The curve needs at least two points. */
+    std::size_t findSegment (const velqo::utilities::Curve& curve, float x, std::size_t segment) noexcept
+    {
+        const auto last = curve.size() - 1;
+
+        // Neighbouring entries mostly share a segment or lie on adjacent ones. The search is for
+        // maps that jump: walking there could cross the whole curve at every entry.
+        if (segment < last && x > curve[segment].x)
+        {
+            ++segment;
+            if (segment < last && x > curve[segment].x)
+                return searchPoints (curve, x, segment + 1, last);
+        }
+        else if (segment > 1 && x <= curve[segment - 1].x)
+        {
+            --segment;
+            if (segment > 1 && x <= curve[segment - 1].x)
+                return searchPoints (curve, x, 1, segment - 1);
+        }
+
+        return segment;
+    }
+
     bool sameCurve (const velqo::utilities::Curve& a, const velqo::utilities::Curve& b) noexcept
     {
         // Compares bytes, so 0.0 and -0.0 count as different; that costs an extra sampling but no
@@ -48,6 +82,8 @@
     for (size_t i = 0; i < positions.size(); ++i)
     {
         const auto x = positionMap (static_cast<float> (i) / static_cast<float> (numPoints - 1));
+        // evaluateCurve takes the positions in any order, so they stay as the map gives them. One
+        // that is not a number reads the curve at 0.
         positions[i] = std::isnan (x) ? 0.0f : x;
     }
 
@@ -69,7 +105,6 @@
     outputIsCurrent = false;
 
     auto* values = table.getWritePointer (channel);
-    const auto last = curve.size() - 1;
     std::size_t segment = 1;
 
     for (int i = 0; i < numPoints; ++i)
@@ -77,17 +112,17 @@
         const auto x = positions.empty() ? static_cast<float> (i) / static_cast<float> (numPoints - 1)
                                          : positions[static_cast<size_t> (i)];
 
-        // The segment carries over from one entry to the next, which is why x must not decrease.
-        // The comparison is strict, so an x exactly on a jump inside the curve takes the level
-        // before it.
-        while (segment < last && x > curve[segment].x)
-            ++segment;
+        // The segment carries over from one entry to the next as the place to look first; x may
+        // rise or fall. An x exactly on a jump inside the curve takes the level before it,
+        // whichever side the map comes from.
+        segment = findSegment (curve, x, segment);
 
         const auto& left = curve[segment - 1];
         const auto& right = curve[segment];
         const auto width = right.x - left.x;
 
-        // Outside the curve's points its end values hold.
+        // The limits matter only outside the curve's points, where its end values hold: any other
+        // x lies on the segment found for it.
         const auto value = width > 0.0f
                              ? left.y + (right.y - left.y) * juce::jlimit (0.0f, 1.0f, (x - left.x) / width)
                              : right.y;
